On the SSE2 path, `ShorterRuns()` hands its work to the reference kernels, so a narrow blit, or the few pixels at the end of a wider one, is converted one pixel at a time even when the run allows vector arithmetic. Please have these short runs converted with SSE2 as well, for 32-bit, 24-bit and both 16-bit formats. The results must stay byte for byte those of the reference, and no byte outside the run may be read from the source or written to the destination. Runs that allow only reference arithmetic should still go to the reference kernels.

`ShorterRuns()` is where the block loops get the kernels for pixels that do not fill one of their blocks, and at present it returns `ReferenceKernels()`. The loops come in from `filter/pixel_kernel_loops.inc` right after it, and they probably call it both for a run that is too short from the start and for what remains after the last whole block. Small icons, glyph-sized copies and narrow damage rectangles would then gain little from the SSE2 set.

The reference is correct but scalar. It looks up each channel of a 24- or 32-bit pixel in a table, and it scales each 16-bit pixel as `WarmPixel` does. Nothing in the data forces that for a short run. `RunConversion` already holds the multipliers, offsets and weights, and its `arithmetic` field says whether they reproduce the reference exactly. What is missing is a way to move fewer than 16 bytes through a register.

The obvious shortcut is to load a whole vector at the tail and ignore the surplus. I reject it because a 16-byte load from the last pixel of a bitmap can run into an unmapped page, and a 16-byte store would overwrite neighbouring pixels. Stepping back to overlap the previous vector does not work either, since a kernel that receives only the remaining pixels does not know whether anything precedes `src`. So I copy exactly the run's bytes into a zeroed 16-byte buffer, convert that, and copy the same number of bytes back out. `LoadPart` and `StorePart` do this next to `Store`.

For the table formats, one helper converts a vector by the run's arithmetic. The forward case reuses `ForwardBytes` with the first lanes of `run.multiplier`. The inverse case follows the formula that the header documents: byte times weight, plus offset, then the high multiply, with `Interleave` putting the bytes back in order. The header says that the lane constants begin at a pixel boundary, so lane 0 is right for every step as long as each step also starts on a pixel.

That condition fixes the step size. A vector holds four 32-bit pixels or five 24-bit pixels, which is `kVectorBytes / kPixelBytes` in both cases. With 24 bits only 15 of the 16 bytes are used; the last one is zero padding, and it is dropped on the way out. Because every step restarts at a pixel, I need neither the later constants of the 192-byte pattern nor any running position within it.

Take a 24-bit run of seven pixels that reaches `ShorterRuns()`. Today the reference converts it with 21 channel lookups. With the new kernels the first step takes five pixels, or 15 bytes, and the second takes two pixels, or 6 bytes. A channel byte of 200 at 85 % becomes 170 either way: the table holds floor(200 * 85 / 100), and with a multiplier of 27853 the forward formula gives 400 * 27853 / 65536, which rounds down to 170.

For 16 bits, `WarmPixels` already handles both layouts, so the short kernel only has to broadcast the three multipliers and pick the template argument from `run.format`. A single 5-6-5 pixel 0xFFFF at 100/85/65 has fields 31, 63 and 31, which become 31, 53 and 20, giving 0xFEB4. The reference yields that value today, and the vector path yields it from a buffer in which the other seven pixels are zero. A 1-5-5-5 pixel still keeps its top bit, because `WarmPixels<true>` carries it along.

Runs marked `kReference` need care, because their constants must not be trusted. The loops may filter such runs out before they ask for the shorter kernels, but I do not want to depend on that. Both short kernels therefore test `run.arithmetic` first and pass such a run on to the matching reference kernel. They call `ReferenceKernels()` directly, so they cannot end up calling themselves through `ShorterRuns()`. A run of zero pixels leaves the loop at once and touches no memory.

The buffer has a cost: a small copy followed by a 16-byte load can stall for a few cycles. For a single 32-bit pixel, with just three lookups to replace, the gain may be nil, whereas several 24-bit or 16-bit pixels should come out ahead. I would rather not invent a cut-off without measuring it, and the buffer keeps one simple rule for every length. `<cstring>` is needed for `std::memcpy`, and I include it before the target pragma so that the library header is not compiled under it.

A test should compare the SSE2 set with the reference for every length from 0 to a little over 64 pixels, in all four formats, with forward, inverse and reference-only arithmetic. It should surround the destination with guard bytes and check that they survive. Placing the source so that it ends exactly at the end of an allocation, under an address checker, would also pin down that nothing past the run is read.

@@ -1,10 +1,13 @@
-// SSE2 kernels, 16 bytes at a time. SSE2 is always there on x86-64 but not on every
-// 32-bit x86, so this code is compiled for it explicitly and chosen at run time.
+// SSE2 kernels, 16 bytes at a time; runs too short for the loops go through a buffer of
+// that size. SSE2 is always there on x86-64 but not on every 32-bit x86, so this code is
+// compiled for it explicitly and chosen at run time.
 #include "filter/pixel_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 // Every function from here to the end of the kernels is compiled for the instruction set.
 #if defined(__clang__)
@@ -25,6 +28,20 @@
 }
 
 void Store(std::uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The first `bytes` bytes of a vector, at most kVectorBytes: nothing beyond them is read
+// from or written to p. The rest of a loaded vector is zero.
+__m128i LoadPart(const std::uint8_t *p, std::size_t bytes) {
+  std::uint8_t part[kVectorBytes] = {};
+  std::memcpy(part, p, bytes);
+  return Load(part);
+}
+
+void StorePart(std::uint8_t *p, __m128i v, std::size_t bytes) {
+  std::uint8_t part[kVectorBytes];
+  Store(part, v);
+  std::memcpy(p, part, bytes);
+}
 
 __m128i LoadLanes(const std::uint16_t *p) {
   return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
@@ -70,6 +87,19 @@
   return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
 }
 
+// 16 bytes of 24- or 32-bit pixels, the first at a pixel boundary, by the run's
+// arithmetic, which must not be kReference.
+__m128i ShortTableBytes(const RunConversion &run, __m128i bytes) {
+  const __m128i lowMultiplier = LoadLanes(run.multiplier.low);
+  const __m128i highMultiplier = LoadLanes(run.multiplier.high);
+  if (run.arithmetic == RunArithmetic::kForward)
+    return ForwardBytes(bytes, ForwardLanesOf(lowMultiplier, highMultiplier));
+  const __m128i low = LowLanes(bytes, LoadLanes(run.weight.low));
+  const __m128i high = HighLanes(bytes, LoadLanes(run.weight.high));
+  return Interleave(MulHi(Add(low, LoadLanes(run.offset.low)), lowMultiplier),
+                    MulHi(Add(high, LoadLanes(run.offset.high)), highMultiplier));
+}
+
 // Eight 16-bit pixels: each field, doubled, goes through its channel's multiplier, as the
 // bytes do above; a 1-5-5-5 pixel keeps its top bit.
 template <bool k555>
@@ -85,7 +115,48 @@
   return channels;
 }
 
-const PixelKernels &ShorterRuns() { return ReferenceKernels(); }
+// Runs shorter than a block of the loops: as many whole pixels as a vector holds at a
+// time, so that every step starts at a pixel boundary and at the first lane constants.
+template <std::size_t kPixelBytes>
+void ShortTableRun(const RunConversion &run, const std::uint8_t *src, std::uint8_t *dst,
+                   std::size_t pixels) {
+  if (run.arithmetic == RunArithmetic::kReference) {
+    const PixelKernels &reference = ReferenceKernels();
+    (kPixelBytes == 4 ? reference.bgrx32 : reference.bgr24)(run, src, dst, pixels);
+    return;
+  }
+  constexpr std::size_t kStep = kVectorBytes / kPixelBytes;
+  while (pixels != 0) {
+    const std::size_t count = pixels < kStep ? pixels : kStep;
+    const std::size_t bytes = count * kPixelBytes;
+    StorePart(dst, ShortTableBytes(run, LoadPart(src, bytes)), bytes);
+    src += bytes, dst += bytes, pixels -= count;
+  }
+}
+
+void ShortWarm16(const RunConversion &run, const std::uint8_t *src, std::uint8_t *dst,
+                 std::size_t pixels) {
+  if (run.arithmetic != RunArithmetic::kForward) {
+    ReferenceKernels().warm16(run, src, dst, pixels);
+    return;
+  }
+  const __m128i red = Broadcast(run.redMultiplier);
+  const __m128i green = Broadcast(run.greenMultiplier);
+  const __m128i blue = Broadcast(run.blueMultiplier);
+  const bool is555 = run.format == RunFormat::kRgb555;
+  while (pixels != 0) {
+    const std::size_t count = pixels < kVectorBytes / 2 ? pixels : kVectorBytes / 2;
+    const std::size_t bytes = count * 2;
+    const __m128i v = LoadPart(src, bytes);
+    StorePart(dst, is555 ? WarmPixels<true>(v, red, green, blue)
+                         : WarmPixels<false>(v, red, green, blue), bytes);
+    src += bytes, dst += bytes, pixels -= count;
+  }
+}
+
+constexpr PixelKernels kShortRuns{"sse2", &ShortTableRun<4>, &ShortTableRun<3>, &ShortWarm16};
+
+const PixelKernels &ShorterRuns() { return kShortRuns; }
 
 #include "filter/pixel_kernel_loops.inc"
 
